The game-over fall test checks the falling frames only when both players joined. With one player alone, it looks at a single frame of the fall and compares only models and motions. The late start of player 2's own falling motion, its advance, and the hold on its last frame therefore go unchecked, although the test data gives that motion a late start. The walk is also only partly checked for the second figure. We want the both-players and one-player cases held to the same standard through the walk, the fall and the hold, with no existing check lost.

The test data gives entries 12 and 28 a start frame of 3, while all other entries start at 0. Entry 12 is player 1's falling body motion, and entry 28 is the one player 2 uses when playing alone. The late start of entry 12 is checked in the both-players test, where `f0` must be greater than `motionStart(12)`. Nothing reads a frame drawn with entry 28, so the special value in `motionStart` has no effect on any result for that entry.

The cause is that the two tests are written separately and to different depths. The both-players test reads the frame after the switch, the next one, and the state 60 frames later. The one-player test draws one walking frame and one falling frame, compares models and motions, then kills the screen. It never looks at `frame` in the draw states.

The both-players test does not close this gap for player 2. There the second figure falls with entry 27, which starts at 0. A first falling frame greater than 0 and at most 2 is what that test demands, and a figure that always begins its fall at frame 0 satisfies it just as well. Only the case of player 2 alone uses a motion that could expose the mistake on that figure.

Take player 2 alone as the example. Entry 28 runs from 3 to 48, and entry 29, on the second object, runs from 0 to 49. Suppose a regression made this fall begin at 0, so that the first falling frame is drawn at 1. The present test accepts it, because the motion pointers are still right. Under the new checks the same frame fails, since 1 is not greater than 3. The accepted range for this case is above 3 and up to 5.

The same example covers the end of the motion. Suppose the solo fall looped. The present test has stopped long before the motion ends, so it passes. The new one runs 60 frames after the second falling frame, which is more than the 45 frames between 3 and 48 at one frame per step, and then expects exactly 48 for both the body and the second object. A looping motion would be back somewhere in the middle of its range and fail.

The second object deserves its own comparison, because its motion has a different range. With entries 28 and 29 the body ends at 48 and the second object's motion would end at 49. Expecting 48 on both proves that the second object follows the body's frame and not its own length. I compare the two frames on the first and second falling frames as well, so a drift shows up early.

The simplest fix would be to copy the frame checks from the both-players test into the loop over the solo cases. I decide against it, because that duplicates the kind of code that has already diverged. Instead I describe what a figure is expected to play with a small `FigureMotions` record, which holds the figure, the body entry and the second object's entry, and I let shared fixture helpers do the checking. The two tests then differ only in who joins and which entries they expect.

The walk fits the same record, since it is the same list of figures with entries 0 and 1. `expectWalking` therefore replaces the entries and hands over to `expectDrawn`, which checks the number of models, their order, and each model and motion. This also fills a smaller hole in the both-players test. Its walking part checks the motion of `drawn[2]` but neither that model nor anything about `drawn[3]`. In the solo cases the walking motions, which are not compared today, are now compared too.

The bank of a figure is currently chosen by the same conditional in `make()` and in the solo test. The helpers need it a third time, so I give it one function, `figureBank`, and use it in `make()` as well. The set-up and the expectations then cannot disagree about which bank belongs to which figure.

None of the present checks may get weaker in the move. The count of four models becomes two per expected figure, which is four for both players and two for one. The limits on the first falling frame, the step of 1.0 and the held end keep their values, and the held end is still compared directly for the second object as well as for the body. The check that the screen has not been killed after the hold moves into the helper and so covers the solo cases too.

The `figVisible` check on the absent player's figure stays where it is in the sequence, after the first walking frame and before the fall. That is why I keep the walk and the fall as two helpers instead of one that runs everything. The hidden figure is also covered by the model count, which `expectDrawn` now checks on the first and second falling frames and again after the hold.

Fatal failures need some care. An `ASSERT_EQ` inside a helper only leaves that helper, and the code after it would then index into a vector of the wrong size. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them, both inside `expectFallAndHold` and in the loop over the solo cases. `SCOPED_TRACE` names the figure in each message, and the outer trace still names the case.

The solo cases now live about 60 frames longer before `Kill()`. The both-players test already runs that long with the same route and finds the screen alive, and who joined probably has no influence on the screen's lifetime. `GAMEOVER_CLOSE_TIME` is 540 and `GAMEOVER_END_TIME` is 600, so even the 40 frames allowed for the walk plus 62 falling frames stay far below the end. The clean-up and the reload of the banks between the cases stay as they are.

What the tests should pin down afterwards is the same sequence for every listed combination: the right models and motions on the walk, a fall that starts from the body motion's own start frame, a step of one frame, and a held last frame. I do not add a case where neither player joined, because what the screen should show then is not settled by anything these tests establish. I also keep the frame scale at 1.0, since other rates are a separate question. The comment at the top and the one on the motion ranges change to say what is now covered and why two entries start late.

@@ -1,9 +1,10 @@
 // The staged game over with real figures on the headless display's render
 // layers: models of the model writer in bank 365, node motions of known
 // lengths in banks 354 and 357, the figures walked to the route's end and
-// then given their falling motions. What layer 5 received is read back: the
-// bodies and second objects with the falling motions and frames, held at
-// their ends, and no figure for a player who did not join.
+// then given their falling motions. What layer 5 received is read back, for
+// both players and for each one alone: the bodies and second objects with the
+// walking and then the falling motions, the falling frames from their start
+// to the held end, and no figure for a player who did not join.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,7 +24,9 @@
 
 namespace {
 
-// Motion entry e of banks 354 and 357 runs from start(e) to 20 + e.
+// Motion entry e of banks 354 and 357 runs from start(e) to 20 + e. Entries 12
+// and 28, the falling bodies of player 1 and of player 2 alone, start late, so
+// that a fall begun at frame 0 shows.
 float motionStart(int entry) { return entry == 12 || entry == 28 ? 3.0f : 0.0f; }
 float motionEnd(int entry) { return 20.0f + float(entry); }
 
@@ -36,6 +39,16 @@
             motionEnd(e)));
     return lists;
 }
+
+// The bank of figure k's motions.
+int figureBank(int figure) { return figure == 0 ? GAMEOVER_BANK_ZP01A : GAMEOVER_BANK_ZP02A; }
+
+// A figure expected in the layer and the entries of its bank that its body
+// and its second object play.
+struct FigureMotions {
+    int figure;
+    int bodyEntry, secondEntry;
+};
 
 class GameOverFallDisplayTest : public layerdisplay::LayerDisplayTest {
 protected:
@@ -82,7 +95,7 @@
         setup.routePoints = {0, 0, 0, -6};
         setup.routeSpeed = 1.0f;
         for (int k = 0; k < 2; k++) {
-            const int bank = k == 0 ? GAMEOVER_BANK_ZP01A : GAMEOVER_BANK_ZP02A;
+            const int bank = figureBank(k);
             setup.figure[k].body = CDataManager::DuplicateObject3D(GAMEOVER_BANK_ZPALL, k);
             setup.figure[k].second = CDataManager::DuplicateObject3D(GAMEOVER_BANK_ZPALL, k + 2);
             setup.figure[k].bodyMotion = motion(bank, 0);
@@ -127,6 +140,59 @@
         return drawn;
     }
 
+    // Exactly these figures, each its body and then its second object, with
+    // their models and motions.
+    void expectDrawn(const std::vector<HyObject3DDrawState>& drawn, const std::vector<FigureMotions>& figures)
+    {
+        ASSERT_EQ(drawn.size(), figures.size() * 2) << "a body and a second object for each figure shown";
+        for (size_t i = 0; i < figures.size(); i++) {
+            const FigureMotions& f = figures[i];
+            SCOPED_TRACE(testing::Message() << "figure " << f.figure);
+            EXPECT_EQ(drawn[2 * i].model, bodies_[f.figure]);
+            EXPECT_EQ(drawn[2 * i].motion, motion(figureBank(f.figure), f.bodyEntry));
+            EXPECT_EQ(drawn[2 * i + 1].model, seconds_[f.figure]);
+            EXPECT_EQ(drawn[2 * i + 1].motion, motion(figureBank(f.figure), f.secondEntry));
+        }
+    }
+    // One frame of the walk: the figures with entries 0 and 1 of their banks.
+    void expectWalking(std::vector<FigureMotions> figures)
+    {
+        for (FigureMotions& f : figures)
+            f = {f.figure, 0, 1};
+        expectDrawn(frame(), figures);
+    }
+    // The rest of the walk, then the fall with the given motions to its held
+    // end. Body and second object take the body motion's frame throughout.
+    void expectFallAndHold(CGameOver* go, const std::vector<FigureMotions>& falls)
+    {
+        walkToFall(go);
+        // The frame after the switch: the falling motions from the body
+        // motion's start frame, one step on.
+        const std::vector<HyObject3DDrawState> first = frame();
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(first, falls));
+        const std::vector<HyObject3DDrawState> second = frame();
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(second, falls));
+        // Longer than any of the falling motions.
+        std::vector<HyObject3DDrawState> held;
+        for (int n = 0; n < 60; n++)
+            held = frame();
+        ASSERT_NO_FATAL_FAILURE(expectDrawn(held, falls));
+        for (size_t i = 0; i < falls.size(); i++) {
+            SCOPED_TRACE(testing::Message() << "figure " << falls[i].figure);
+            const size_t body = 2 * i, other = 2 * i + 1;
+            const float start = motionStart(falls[i].bodyEntry), end = motionEnd(falls[i].bodyEntry);
+            EXPECT_GT(first[body].frame, start);
+            EXPECT_LE(first[body].frame, start + 2.0f);
+            EXPECT_FLOAT_EQ(first[other].frame, first[body].frame);
+            EXPECT_FLOAT_EQ(second[body].frame, first[body].frame + 1.0f);
+            EXPECT_FLOAT_EQ(second[other].frame, second[body].frame);
+            // No loop: the falling motion holds its last frame.
+            EXPECT_FLOAT_EQ(held[body].frame, end);
+            EXPECT_FLOAT_EQ(held[other].frame, end);
+        }
+        EXPECT_FALSE(go->IsKilled());
+    }
+
     arttest::Banks banks_;
     CFrameRateMgr rate_{};
     CFrameRateMgr* savedRate_ = nullptr;
@@ -142,54 +208,10 @@
 {
     join(true, true);
     CGameOver* go = make();
-    std::vector<HyObject3DDrawState> drawn = frame();
-    ASSERT_EQ(drawn.size(), 4u) << "two bodies and two second objects while walking";
-    EXPECT_EQ(drawn[0].model, bodies_[0]);
-    EXPECT_EQ(drawn[0].motion, motion(GAMEOVER_BANK_ZP01A, 0));
-    EXPECT_EQ(drawn[1].model, seconds_[0]);
-    EXPECT_EQ(drawn[1].motion, motion(GAMEOVER_BANK_ZP01A, 1));
-    EXPECT_EQ(drawn[2].motion, motion(GAMEOVER_BANK_ZP02A, 0));
-
-    walkToFall(go);
-    // The frame after the switch: the falling motions from their start
-    // frames, one step on.
-    drawn = frame();
-    ASSERT_EQ(drawn.size(), 4u);
-    struct Want {
-        const HyModel* model;
-        int bank, entry;
-    };
-    const Want want[4] = {{bodies_[0], GAMEOVER_BANK_ZP01A, 12},
-                          {seconds_[0], GAMEOVER_BANK_ZP01A, 13},
-                          {bodies_[1], GAMEOVER_BANK_ZP02A, 27},
-                          {seconds_[1], GAMEOVER_BANK_ZP02A, 30}};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(drawn[size_t(i)].model, want[i].model);
-        EXPECT_EQ(drawn[size_t(i)].motion, motion(want[i].bank, want[i].entry));
-    }
-    // Body and second object take the body motion's frame: figure 1 from 3,
-    // figure 2 from 0.
-    const float f0 = drawn[0].frame, f1 = drawn[2].frame;
-    EXPECT_GT(f0, motionStart(12));
-    EXPECT_LE(f0, motionStart(12) + 2.0f);
-    EXPECT_FLOAT_EQ(drawn[1].frame, f0);
-    EXPECT_GT(f1, 0.0f);
-    EXPECT_LE(f1, 2.0f);
-    EXPECT_FLOAT_EQ(drawn[3].frame, f1);
-    drawn = frame();
-    EXPECT_FLOAT_EQ(drawn[0].frame, f0 + 1.0f);
-    EXPECT_FLOAT_EQ(drawn[2].frame, f1 + 1.0f);
-
-    // No loop: each falling motion holds its last frame.
-    for (int n = 0; n < 60; n++)
-        drawn = frame();
-    ASSERT_EQ(drawn.size(), 4u);
-    EXPECT_FLOAT_EQ(drawn[0].frame, motionEnd(12));
-    EXPECT_FLOAT_EQ(drawn[1].frame, motionEnd(12));
-    EXPECT_FLOAT_EQ(drawn[2].frame, motionEnd(27));
-    EXPECT_FLOAT_EQ(drawn[3].frame, motionEnd(27));
-    EXPECT_FALSE(go->IsKilled());
+    // Figure 1 falls from frame 3, figure 2 from 0.
+    const std::vector<FigureMotions> falls = {{0, 12, 13}, {1, 27, 30}};
+    ASSERT_NO_FATAL_FAILURE(expectWalking(falls));
+    expectFallAndHold(go, falls);
 }
 
 TEST_F(GameOverFallDisplayTest, OnlyTheJoinedPlayersFigureIsDrawnAndFalls)
@@ -197,29 +219,21 @@
     struct Case {
         const char* what;
         bool first, second;
-        int shown;  // the figure drawn
-        int bodyEntry, secondEntry;
+        FigureMotions fall;  // of the one figure drawn
     };
     const Case cases[] = {
-        {"player 1 alone", true, false, 0, 12, 13},
-        {"player 2 alone: its own falling motions", false, true, 1, 28, 29},
+        {"player 1 alone", true, false, {0, 12, 13}},
+        {"player 2 alone: its own falling motions", false, true, {1, 28, 29}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         join(c.first, c.second);
         CGameOver* go = make();
-        std::vector<HyObject3DDrawState> drawn = frame();
-        ASSERT_EQ(drawn.size(), 2u);
-        EXPECT_EQ(drawn[0].model, bodies_[c.shown]);
-        EXPECT_EQ(drawn[1].model, seconds_[c.shown]);
-        EXPECT_EQ(go->goFigure[1 - c.shown]->figVisible, 0u);
-        walkToFall(go);
-        drawn = frame();
-        ASSERT_EQ(drawn.size(), 2u) << "the hidden figure stays hidden in the fall";
-        const int bank = c.shown == 0 ? GAMEOVER_BANK_ZP01A : GAMEOVER_BANK_ZP02A;
-        EXPECT_EQ(drawn[0].model, bodies_[c.shown]);
-        EXPECT_EQ(drawn[0].motion, motion(bank, c.bodyEntry));
-        EXPECT_EQ(drawn[1].motion, motion(bank, c.secondEntry));
+        const std::vector<FigureMotions> falls = {c.fall};
+        ASSERT_NO_FATAL_FAILURE(expectWalking(falls));
+        EXPECT_EQ(go->goFigure[1 - c.fall.figure]->figVisible, 0u);
+        // The hidden figure stays hidden in the fall and the hold.
+        ASSERT_NO_FATAL_FAILURE(expectFallAndHold(go, falls));
         // Its end frees the figures' banks: load them again for the next case.
         go->Kill();
         system_.ExecCleanUp();
